releaseStartPages drops the read-only pages of the program and its libraries on the word of the ELF program headers alone. The headers cannot show a page that was written after loading, such as one holding a debugger's breakpoint or code patched at run time. Such a page is dropped too, and it silently comes back with the file's original bytes. Where the kernel can tell which pages are still the file's, please drop only those and leave modified ones in place. Where it cannot, the release should work as it does today, so that an idle agent still gives its memory back.

dropReadOnlyPages runs once per loaded object and hands whole ranges to madvise with MADV_DONTNEED. It rounds each segment inward to page boundaries as b and e, skips the segment if it is empty or overlaps relro, and then discards everything in between with one call. Nothing in that step looks at the pages themselves. The decision rests entirely on what the object's headers and dynamic section declare.

The comment above the function states the right rule: a private page that was once written lives only in memory, so dropping it brings back the file's bytes. The weakness is that the headers only approximate "was written". They describe what the loader is expected to write, namely relocated tables and text relocations. They say nothing about a debugger that plants a breakpoint, or about code that makes a page writable for a moment, patches it and restores the protection. In both cases the segment still looks read-only in its header.

The result is quiet. madvise succeeds, and the next touch of the page reads it from the file cache. The breakpoint or the patch is gone, and nothing reports it. The contract of releaseStartPages is that pages still in use come back unchanged, and for these pages that does not hold. The agent calls it after it has been up for a settling time, so there is a real window in which something can have modified code before the release.

Linux already keeps the fact I need. /proc/self/pagemap has one 64-bit entry per virtual page. Bit 63 says that the page is resident, and bit 61 says that it is a file page or shared memory, not a private anonymous copy. Once a page of a private file mapping is written, the kernel replaces it with an anonymous copy, so bit 61 is clear in its entry. A page with both bits set is therefore one that can be dropped and read back with the same contents, whoever might have written to its neighbours.

I could try to widen the header checks instead, but no amount of ELF parsing reveals a write made after loading. Comparing each page with the file on disk would reveal it, but that means finding and reading every object's file, which is slow and goes wrong once an update has replaced the file. Parsing smaps gives totals per mapping, so one patched page would force me to keep a whole segment. The page map answers the question per page and costs a few small reads.

I put this in a small class, PageMap, which opens the record once and closes it in its destructor. releaseStartPages creates it before calling dl_iterate_phdr and passes its address as the callback's data argument, which is nullptr today. One descriptor then serves every loaded object. The page size moves into the class as well, because both the rounding in dropReadOnlyPages and the offsets into the record depend on it, and the two must agree.

PageMap::Drop takes a page-aligned Span and walks its entries in blocks of up to 512. It keeps a run of pages found to be the file's, extends the run while entries have both bits set, and discards it when it meets an entry that does not. The run carries over from one block to the next. A segment of 1300 clean resident pages takes reads of 512, 512 and 276 entries, and still ends in a single madvise call over the whole range, just as it does now.

For the case that matters, take 4096-byte pages and a read-only segment with b at 0x400000 and e at 0x403000, whose middle page has been patched. Today madvise gets 0x400000 with length 0x3000, and the page at 0x401000 comes back without its patch. With the page map, the first entry extends the run to 0x401000. The second lacks bit 61, so the first page is discarded and the run restarts at 0x402000. The third page is discarded at the end, and the patched page is never touched.

Pages that are not resident also break a run, because bit 63 is clear. There is nothing to gain from dropping them, and the same test keeps a modified page that has been swapped out. The price is that a sparsely resident segment takes several madvise calls instead of one. This happens once in the life of the agent, so I prefer the single strict condition to a second category of harmless gaps.

The record may be unavailable: /proc may not be mounted, or the kernel may refuse to open the file. In that case Drop discards the whole span, which is exactly what happens now. Keeping everything would be stricter, but it would take the memory saving away on such systems, and the header checks remain a reasonable basis there. If the file opens but a read fails or returns less than one entry, Drop stops: it discards the run already confirmed and leaves the rest of that span resident. A shorter but non-empty read simply continues from where it ended.

I keep the header checks in front of the new one, although the page map could replace most of them. They are what the fallback relies on. They also guard against a race: reading an entry and dropping the page are two steps, and another thread could be loading a library with text relocations in between. Skipping that object outright avoids the question. A patch made in that same instant to an ordinary segment can still be lost, but the window shrinks from the whole time since start to the moment between the read and the madvise call.

Two comments need care. The one on Span speaks of bounds lying wholly inside a range, which does not fit a struct that now also holds runs, so it should simply say that the bounds are page-aligned. The one on dropReadOnlyPages should say which part the headers decide and which part the page map decides. The remark that a failed madvise is harmless moves along with the call into the helper that makes it.

A test should make one page of the test program's own code writable, change a padding byte in it, restore the protection, call releaseStartPages and check that the byte still holds the new value. It has to be skipped where /proc/self/pagemap cannot be opened, since the fallback does drop that page. A second check should confirm that an untouched read-only page, resident before the call, has bit 63 clear in its entry afterwards, so that the stricter condition cannot turn into dropping nothing. That page should be one that nothing else reads in the meantime, or it will fault straight back in.

@@ -1,5 +1,6 @@
 // The commands' platform questions on POSIX systems.
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -62,11 +65,68 @@
 
 namespace {
 
-// Page-granular bounds of [begin, end) that lie wholly inside it.
+// The bits of a page map entry read here.
+constexpr uint64_t kPageResident = uint64_t{1} << 63;
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;  // clear for a private copy, made by the first write
+
+// Page-aligned bounds [begin, end).
 struct Span {
   uintptr_t begin = 0;
   uintptr_t end = 0;
   bool Overlaps(uintptr_t b, uintptr_t e) const { return begin < e && b < end; }
+};
+
+// The kernel's record of this process's pages, one 64-bit entry for each. It
+// tells a page that is still the file's from one written since, by whatever
+// means: a debugger's breakpoint or code patched while running shows in no
+// program header.
+class PageMap {
+ public:
+  PageMap()
+      : page_(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE))),
+        fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  uintptr_t PageSize() const { return page_; }
+
+  // Drops the pages of s that are resident and still the file's. Where the
+  // record cannot be opened, all of s goes, on the program headers' word.
+  void Drop(Span s) const {
+    if (fd_ < 0) return discard(s);
+    constexpr uint64_t kClean = kPageResident | kPageOfFile;
+    std::array<uint64_t, 512> entries{};
+    Span run{s.begin, s.begin};  // found clean and not dropped yet
+    while (run.end < s.end) {
+      const size_t want = std::min<size_t>(entries.size(), (s.end - run.end) / page_);
+      const auto offset = static_cast<off_t>(run.end / page_ * sizeof(uint64_t));
+      const ssize_t got = ::pread(fd_, entries.data(), want * sizeof(uint64_t), offset);
+      // Pages the record does not tell about stay.
+      if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+      for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(uint64_t); i++) {
+        const uintptr_t next = run.end + page_;
+        if ((entries[i] & kClean) == kClean) {
+          run.end = next;
+          continue;
+        }
+        discard(run);
+        run = Span{next, next};
+      }
+    }
+    discard(run);
+  }
+
+ private:
+  // A failure leaves the pages where they are, which is harmless.
+  static void discard(Span s) {
+    if (s.begin < s.end) ::madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_DONTNEED);
+  }
+
+  uintptr_t page_;
+  int fd_;
 };
 
 bool hasTextRelocations(const dl_phdr_info& info) {
@@ -81,16 +141,18 @@
   return false;
 }
 
-// Drops the resident pages of one loaded object's segments that were never
-// writable. Only those are safe to drop: a private page once written (the
-// relocated tables, made read-only afterwards, and code patched for text
-// relocations) lives only in memory and would come back as the file's
-// unrelocated bytes.
-int dropReadOnlyPages(dl_phdr_info* info, size_t, void*) {
+// Drops the resident pages of one loaded object that were never written.
+// Only those are safe to drop: a private page once written lives only in
+// memory and would come back as the file's bytes. The program headers rule
+// out what the loader writes (the relocated tables, made read-only
+// afterwards, and code patched for text relocations); the page map, handed
+// over as arg, rules out the pages written since.
+int dropReadOnlyPages(dl_phdr_info* info, size_t, void* arg) {
   // The kernel's own object has no file behind it.
   if (info->dlpi_addr == ::getauxval(AT_SYSINFO_EHDR) && info->dlpi_addr != 0) return 0;
   if (hasTextRelocations(*info)) return 0;
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto& pages = *static_cast<const PageMap*>(arg);
+  const uintptr_t page = pages.PageSize();
   Span relro;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
@@ -105,8 +167,7 @@
     const uintptr_t b = (start + page - 1) & ~(page - 1);
     const uintptr_t e = (start + p.p_filesz) & ~(page - 1);
     if (b >= e || relro.Overlaps(b, e)) continue;
-    // A failure leaves the pages where they are, which is harmless.
-    ::madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
+    pages.Drop(Span{b, e});
   }
   return 0;
 }
@@ -114,7 +175,8 @@
 }  // namespace
 
 void releaseStartPages() {
-  ::dl_iterate_phdr(dropReadOnlyPages, nullptr);
+  PageMap pages;
+  ::dl_iterate_phdr(dropReadOnlyPages, &pages);
   ::malloc_trim(0);
 }
 
